RunRegisterRequest passes whatever length it is given to a single register datagram, although one datagram carries at most 1456 bytes. A register command for a larger block, such as a 4096-byte stretch of slave memory, therefore cannot be carried out as asked, and the caller has to divide it. Please let a longer block be read or written with one call. The answered length should equal the requested one only when the whole block was answered. A long block that would run past register address 0xFFFF should be refused before anything is sent. Requests of up to 1456 bytes must behave as they do now.

RunRegisterRequest picks one of four member functions by the EtherCAT command code and then makes one call, with the caller's length and buffer unchanged. Nothing between the switch and that call looks at the length. The parameter is a uint16_t, so a caller can ask for up to 65535 bytes, while the SDO exchange class declares kLargestMailbox, 1456, as the most data one datagram carries. The signature therefore promises far more than one datagram can deliver.

GatewayEtherCatDevice passes a length and buffer of its own to this method, so the length is not bounded by anything in this class. What the protocol stack does with a datagram of, say, 4096 bytes still has to be checked. It probably fails the command, and in any case it cannot put 4096 bytes into one datagram that holds 1456.

I could split the block in the gateway, but this method is the common point through which register access by command code goes. A caller that splits would have to know the datagram size, advance the register address and add up the answers. I prefer to do that once, here, behind the same signature, so that callers compile and call as before.

The short case must not change. For a length of at most 1456 I keep the direct call exactly as it stands, including passing the caller's answered pointer straight through. Whatever the register requests write there, or leave alone on a failure, is then what the caller sees today. A length of 0 also takes this branch. Only longer blocks reach the new code.

The long case goes into a file-local function, because the header stays as it is and the loop needs nothing from the object except the register requests. That function has to name the member pointer type, so the Request alias moves from the method body to the anonymous namespace. The comment above the switch says that a single call passes the arguments, which is no longer the whole truth, so I reword it and keep its statement about unknown codes.

Take an FPRD of 4096 bytes at register 0x1000. Under the present lines this is one request with length 4096. Under the new lines it becomes three: 1456 bytes at 0x1000, 1456 bytes at 0x15B0 and 1184 bytes at 0x1B60. The three parts use the buffer at offsets 0, 1456 and 2912, and a full answer gives an answered length of 4096. The device address is the same for all three, since only the register offset moves.

A datagram can run and still be answered with another length than it asked for. RunInitCommand treats that as a failure by comparing the answered length with the requested one, and a single request reports it through the answered length, not through its return value. I keep that contract for long blocks. If the third part above comes back with 1000 bytes, the method returns true with 3912 answered, and a caller that compares the lengths notices.

The loop has to stop at such a part. Going on would leave a hole in the middle of the buffer, and the sum would no longer say how many bytes at the front are good. An answer longer than its part needs care as well: if I added it as it is, the sum could reach the block's length by accident before the remaining parts ran. I count nothing for that part, so the total stays below the requested length.

When a part fails outright, the method returns false, the error info is the one that part's request filled, and the answered length covers the parts completed before it. For a write this means that the front of the block may already be in the slave. I do not try to undo it, since the old contents are unknown here and restoring them would be another write that can fail.

Splitting also introduces a wrap that needs a decision. The register address is 16 bits wide, so a later part of a block near the top of the address space would start again at register 0, and a write there would hit unrelated registers. I check the end of the block before the first datagram. A block of 4096 bytes at 0xF000 ends exactly at 0x10000 and is allowed, while the same block at 0xF001 is refused. The refusal returns false with the answered length and the error untouched, as an unknown command code does, because I have no established error code that fits. I apply the check only to long blocks, so that short requests keep their present result.

Init commands need no splitting, because their length is cut to the data array, and that array has 102 bytes. It matters that this stays so: each attempt starts from a fresh copy, and a retry should repeat one datagram, not half a block. A static_assert beside the cut states this at compile time and costs nothing at run time. ReadAlStatus asks for two bytes and stays on the direct path too.

Two consequences are worth knowing. Each part is a request of its own, so any time-out probably applies per datagram, and a long block can take correspondingly longer. The parts are also not one atomic access: the slave may change its memory between them, and other traffic may probably run in between. For a block that does not fit into one datagram I see no way around that in this class.

A test should pin down the boundary first: 1456 bytes give one request, and 1457 give two, the second with one byte at 1456 above the start. Then the 4096-byte read should show the three registers, lengths and buffer offsets, and the same split should hold for a write. Further cases are a failing second part, with 1456 answered and no third request, a short and an overlong answer in the middle, and the two blocks at 0xF000 and 0xF001, where the refused one must send nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the register datagrams behind a change of EtherCAT state. RunPath takes the transitions in
  * order and has RunInitCommand carry out the init commands selected for each; that and
- * ReadAlStatus both go through RunRegisterRequest. The object keeps no state of its own between
- * calls, only a reference to the register requests, which must outlive it.
+ * ReadAlStatus both go through RunRegisterRequest, which splits a block longer than one datagram
+ * carries into consecutive datagrams. The object keeps no state of its own between calls, only a
+ * reference to the register requests, which must outlive it.
  */
 #include "device_gateways/ethercat/EtherCatEsmExecutor.h"
 
@@ -14,6 +15,47 @@
 {
 constexpr uint16_t kAlStatus = 0x0130;
 constexpr uint8_t kFiller = 0xBA;
+// The most data one datagram carries.
+constexpr uint16_t kLargestDatagram = CEtherCatSdoExchange::kLargestMailbox;
+// Register addresses have 16 bits: the first address behind the last register.
+constexpr uint32_t kRegisterSpaceEnd = 0x10000;
+
+using Request = bool (CEtherCatEscRegisterRequests::*)(CProtocolStackManager*, uint32_t, uintptr_t, uint16_t,
+                                                       uint16_t, uint16_t, uint8_t*, uint16_t*, CErrorInfo*);
+
+// Runs a block longer than one datagram carries as consecutive datagrams, in rising register
+// order. It ends at the first datagram that fails (false, with that datagram's error) or that is
+// answered with another length than its own (true, as for a single datagram). The answered length
+// counts the bytes from the start of the block up to there, so it equals the length of the block
+// only when every datagram was answered in full.
+bool RunLongRequest(CEtherCatEscRegisterRequests& registers, Request request, const SEtherCatTarget& target,
+                    uint16_t address, uint16_t escRegister, uint16_t length, uint8_t* buffer, uint16_t* answered,
+                    CErrorInfo& errorInfo)
+{
+    uint16_t done = 0;
+    while (done < length)
+    {
+        const uint16_t part = std::min<uint16_t>(kLargestDatagram, static_cast<uint16_t>(length - done));
+        const uint16_t partRegister = static_cast<uint16_t>(escRegister + done);
+        uint16_t partAnswered = 0;
+        if (!(registers.*request)(target.manager, target.handle, target.transactionHandle, address, partRegister, part,
+                                  buffer + done, &partAnswered, &errorInfo))
+        {
+            *answered = done;
+            return false;
+        }
+        if (partAnswered != part)
+        {
+            // An answer longer than its part counts nothing; otherwise the sum could reach the
+            // length of the block before all of it was transferred.
+            *answered = partAnswered < part ? static_cast<uint16_t>(done + partAnswered) : done;
+            return true;
+        }
+        done = static_cast<uint16_t>(done + part);
+    }
+    *answered = done;
+    return true;
+}
 }
 
 CEtherCatEsmExecutor::CEtherCatEsmExecutor(CEtherCatEscRegisterRequests& registers) : m_registers(registers)
@@ -24,11 +66,9 @@
                                               uint16_t address, uint16_t escRegister, uint16_t length,
                                               uint8_t* buffer, uint16_t* answered, CErrorInfo& errorInfo)
 {
-    using Request = bool (CEtherCatEscRegisterRequests::*)(CProtocolStackManager*, uint32_t, uintptr_t, uint16_t,
-                                                           uint16_t, uint16_t, uint8_t*, uint16_t*, CErrorInfo*);
-    // The four requests share one signature, so a member pointer picks the method and a single
-    // call below passes the arguments. An unknown code returns before the call, with the answered
-    // length and the error untouched.
+    // The four requests share one signature, so a member pointer picks the method for the single
+    // datagram and for the split block below. An unknown code returns before any call, with the
+    // answered length and the error untouched.
     Request request = nullptr;
     switch (etherCatCommand)
     {
@@ -47,8 +87,18 @@
     default:
         return false;
     }
-    return (m_registers.*request)(target.manager, target.handle, target.transactionHandle, address, escRegister, length,
-                                  buffer, answered, &errorInfo);
+    if (length <= kLargestDatagram)
+    {
+        return (m_registers.*request)(target.manager, target.handle, target.transactionHandle, address, escRegister,
+                                      length, buffer, answered, &errorInfo);
+    }
+    // A later datagram of a block that runs past the last register would start again at register
+    // 0. Such a block is refused like an unknown code, before anything is sent.
+    if (static_cast<uint32_t>(escRegister) + length > kRegisterSpaceEnd)
+    {
+        return false;
+    }
+    return RunLongRequest(m_registers, request, target, address, escRegister, length, buffer, answered, errorInfo);
 }
 
 bool CEtherCatEsmExecutor::RunInitCommand(const EtherCatInitCommand& initCommand, const SEtherCatTarget& target,
@@ -67,6 +117,9 @@
     // Cut to the size of the data array, since the answer is written back into a copy of that
     // array.
     const uint16_t length = std::min<uint16_t>(initCommand.length, static_cast<uint16_t>(initCommand.data.size()));
+    // An attempt is one datagram, so that a retry never repeats a block that was half transferred.
+    static_assert(sizeof(EtherCatInitCommand::data) <= kLargestDatagram,
+                  "the data of an init command must fit into one datagram");
     bool ok = false;
     for (uint16_t attempt = 0; attempt < initCommand.attempts; ++attempt)
     {
